The hub works out the running season at start-up and when a newer seasons file arrives, but not when the clock passes a season's last day. In a long session, points, the menu bar, the panels and the falling effect stay with the finished season. A newer file also leaves equipped looks and an open panel as they were.

The running season should be current whenever the menu bar or a panel is built, points are awarded or the daily gift is taken. A newer file should reach equipped looks and the open panel. Following the clock must not rebuild the catalogue or repaint tiles.

The season state has two inputs, the seasons file and the clock, but the present code only reacts to the file. `refreshSeason` assigns `season_`, `items_` and `track_` and sets `tint_`. In these lines it runs from `init` and from `useSeasonsFile`. `points`, `menuBar`, `open` and `onTakeDaily` use whatever is stored and never ask whether the season is still running.

Take an event whose last day is 31 December and a game started that evening. At ten past midnight `points(10)` passes the stored `season_` to `awardSeasonPoints`, so the ten points go to the finished event. With the change, `points` first calls `followClock`, which assigns `currentSeason(file_, now())`. The same ten points then go to the season running on 1 January or, if none runs, `season_` is empty when the award is made.

The second gap is in `useSeasonsFile`. It replaces `file_`, refreshes and calls `applyFx`, but it does not call `hooks_.apply` for equipped items. `init` does that in its own loop, so a repainted item keeps its old colours in the game until the next start. An open panel is not rebuilt either, so it goes on showing the previous catalogue. The online part of the program hands accepted files to `useSeasonsFile` while the game runs, so this is a normal path.

The obvious fix for the clock would be to call the present `refreshSeason` from each entry point. It does too much for that, because it also rebuilds the catalogue and clears `tiles_`, and so every menu bar would throw away painted pictures and invalidate pointers obtained from `item()`. The catalogue is built from `hooks_.slots` and `file_.seasons`, neither of which depends on the time. I therefore move those two steps into `useSeasonsFile` and leave `refreshSeason` with the season, the track and the tint. It is then light enough to run often, and an item pointer survives it.

Comparing days and refreshing only on a new day is another option, but it would need a remembered day, which means a new member in the class. Recomputing the season each time avoids that, and it also refreshes any value in the season that depends on the date within the same season. `followClock` compares the season's key before and after, and an empty key stands for no season. Its result tells the caller whether another season has taken over.

An open panel matters when the season turns. If `menuBar` moved `season_` forward while the old season's panel stayed up, a press on "3:f" would look up tier 3 in the new track. That could claim a reward the player was not looking at. So `menuBar` and `points` call `reopen` when `followClock` reports a change, and `reopen` does nothing while the panel is closed. `points` rebuilds after the award, so the panel includes the new points.

`open` needs no such extra step, because it builds its panel straight after following the clock. It ignores the result, which also avoids building the panel twice. I call `followClock` only after the checks for an unknown panel name and a missing store, so an ignored request still changes nothing.

Claims deliberately do not follow the clock first. If the player opens the season panel at 23:55 and presses claim at 00:05, the press refers to the season on the panel, and `onClaim` still uses that `season_` and `track_`. The `reopen` at its end then shows the season running now. Following the clock before the claim would apply the index to the wrong track. I add a comment there, since the missing call could otherwise look like an oversight.

The daily gift is different, because `claimDailyGift` receives the season and track together with `now()`. A gift taken after midnight belongs to the new day, so its season argument should match. `onTakeDaily` therefore follows the clock before the claim. It already ends with `reopen`, so the result of `followClock` is not needed there.

The falling effect should change only when its content changes. With the setting "off", or with an owned effect whose season is in the file, a new running season makes no difference, and calling `showFx` again might restart the particles. I move the selection out of `applyFx` into `fxChoice`, which returns the choice without passing it on. `followClock` compares that result with `hub.fx()` and calls `applyFx` only when they differ. `applyFx` itself still passes the effect on unconditionally, as it does today for a new file. The selection rules stay the same, including that the last season with a matching id wins. The comparison relies on `Palette` having equality, which `FxChoice` already needs for its defaulted operator.

For equipped looks I take a snapshot before the file is replaced and another after the refresh. It covers owned items that the catalogue knows and leaves out the fx slot, which are the rules of the present loop in `init`. `applyLooks` calls the hook where the id, palette, motif or style differs. If an equipped item's base colour goes from "#5b8fd6" to "#c0392b", the present lines make no `apply` call for it, while the new ones make one with the new item. An item missing from the new file gets one call with `nullptr`, which asks the game for its own look of that slot.

The snapshot holds copies rather than pointers, because replacing `items_` invalidates the old items. Calling `apply` for every slot on each new file would be simpler, but it would make the game redo looks that have not changed. The record is not touched when an item disappears, so the look returns if a later file brings the item back.

With that in place `init` can use the same path instead of its own loop. It clears `items_` and passes the chosen file to `useSeasonsFile`. With an empty catalogue the first snapshot is empty, so each equipped look that is owned and known is applied, in the order of `eq` as now and still before the effect. The clearing matters if a file was handed in before `init`, since its items would otherwise count as already applied. The online step remains last.

Tests should use a clock that can be moved past an event's last day without a manual refresh. They should check that `points` credits the new season, that `menuBar` updates both `season()` and an open panel, and that a claim pressed on the old panel counts for the old season. With fx set to "off", `showFx` should not be called again. An item pointer should stay valid across `refreshSeason`, and a new file should trigger `apply` only for looks that changed or disappeared. It still has to be checked that no other part calls `refreshSeason` while the season panel is open, because that function alone does not rebuild the panel.

@@ -3,8 +3,10 @@
  * looked up in a table and reaches its handler; handlers that change the record then build the
  * panel again from a fresh view(), so panels hold no state of their own to keep in step. init has
  * to run first, since without store_ panels do not open and the handlers that change the record do
- * nothing. season_, items_ and track_ are derived from file_ and the clock, so replacing file_
- * calls for refreshSeason and then applyFx.
+ * nothing. items_ and the pictures in tiles_ are derived from file_, so useSeasonsFile is the one
+ * place that replaces file_. season_, track_ and tint_ follow the clock as well: followClock
+ * brings them up to date before the menu bar or a panel is built, before points are awarded and
+ * before the daily gift is taken.
  */
 #include "meta/hub/hub.h"
 
@@ -39,6 +41,104 @@
   // none.
   if (error != std::errc() || end != arg.data() + colon || index < 0) return std::nullopt;
   return std::pair{index, side == "p"};
+}
+
+// An equipped item as the game was given it. The values are copies, so they can be compared after
+// the catalogue they came from has been replaced.
+struct EquippedLook {
+  std::string slot;
+  std::string id;
+  Palette palette;
+  std::string motif;
+  std::string style;
+  bool operator==(const EquippedLook&) const = default;
+};
+
+// The looks in use, in the record's order. The particle effect is left to applyFx, which has its
+// own rules for falling back. Equipped ids that are not owned, or that the catalogue does not
+// have, are passed over without changing the record.
+std::vector<EquippedLook> equippedLooks(Hub& hub) {
+  std::vector<EquippedLook> looks;
+  if (!hub.started()) return looks;
+  for (const auto& [slot, id] : hub.store()->s().eq) {
+    if (slot == "fx" || !hub.store()->owns(id)) continue;
+    const CatalogueItem* it = hub.item(id);
+    if (it == nullptr) continue;
+    looks.push_back(EquippedLook{std::string(slot), std::string(id), it->palette,
+                                 std::string(it->motif), std::string(it->style)});
+  }
+  return looks;
+}
+
+const EquippedLook* lookOf(const std::vector<EquippedLook>& looks, std::string_view slot) {
+  for (const EquippedLook& look : looks)
+    if (look.slot == slot) return &look;
+  return nullptr;
+}
+
+// Tells the game about the looks that differ from those it had `before`. A slot whose item has
+// left the catalogue goes back to the game's own look.
+void applyLooks(Hub& hub, const std::vector<EquippedLook>& before) {
+  const auto& apply = hub.hooks().apply;
+  if (!apply) return;
+  const std::vector<EquippedLook> after = equippedLooks(hub);
+  for (const EquippedLook& look : before)
+    if (lookOf(after, look.slot) == nullptr) apply(look.slot, nullptr);
+  for (const EquippedLook& look : after) {
+    const EquippedLook* old = lookOf(before, look.slot);
+    if (old == nullptr || !(*old == look)) apply(look.slot, hub.item(look.id));
+  }
+}
+
+FxChoice seasonFx(const Season& season, bool gold) {
+  FxChoice choice;
+  // A season without particles, or with "none" (no kind of the seasons file), falls as sun
+  // sprites like any kind the overlay does not know.
+  const bool noKind = season.particles.empty() || season.particles == "none";
+  choice.kind = noKind ? std::string(kSunSprites) : season.particles;
+  choice.palette = season.palette;
+  choice.motif = season.motif;
+  choice.gold = gold;
+  return choice;
+}
+
+// Works out what falls from the saved fx setting, which is "off", "auto" or an item's id. An item
+// wins only if it is owned and its season is in the current file; otherwise the setting acts like
+// "auto" and the running season shows. With "off", or with no season to show, the result is the
+// default FxChoice.
+FxChoice fxChoice(Hub& hub) {
+  const std::string setting = hub.started() ? hub.store()->s().fx : "auto";
+  if (setting == "off") return FxChoice{};
+  if (setting != "auto") {
+    // Using the store unchecked is sound here: without one the setting is "auto".
+    const CatalogueItem* chosen = hub.item(setting);
+    const Season* ofChosen = nullptr;
+    if (chosen != nullptr && chosen->season && hub.store()->owns(setting)) {
+      for (const Season& s : hub.file().seasons)
+        if (s.id == *chosen->season) ofChosen = &s;
+    }
+    if (ofChosen != nullptr) return seasonFx(*ofChosen, chosen->style == "deluxe");
+  }
+  if (!hub.season()) return FxChoice{};
+  return seasonFx(*hub.season(), false);
+}
+
+// Empty when no season runs.
+std::string seasonKey(const std::optional<CurrentSeason>& season) {
+  return season ? std::string(season->key) : std::string();
+}
+
+// Brings the season state up to the hub's clock. Returns whether another season runs than before
+// (or none does any more); a panel that is open then still shows the old one, and the caller has
+// to build it again.
+bool followClock(Hub& hub) {
+  if (!hub.started()) return false;
+  const std::string before = seasonKey(hub.season());
+  hub.refreshSeason();
+  if (seasonKey(hub.season()) == before) return false;
+  // An effect the player chose, or "off", outlasts the season and is not passed on again.
+  if (!(fxChoice(hub) == hub.fx())) hub.applyFx();
+  return true;
 }
 
 using PanelBuilder = ui::Element (*)(const HubView&);
@@ -88,80 +188,50 @@
 
 void Hub::init(HubHooks hooks) {
   if (started()) return;
-  // The order matters from here on: the store takes hooks_.game, refreshSeason reads file_ and
-  // hooks_.slots, and item() in the loop searches the items_ that refreshSeason has built.
+  // The order matters from here on: the store takes hooks_.game, and useSeasonsFile reads
+  // hooks_.slots for the catalogue and the store's record for the looks in use.
   hooks_ = std::move(hooks);
   store_ = std::make_unique<MetaStore>(env_.store, hooks_.game);
-  file_ = chooseSeasonsFile(env_.store);
-  refreshSeason();
-  for (const auto& [slot, id] : store_->s().eq) {
-    // The particle effect is left to applyFx, which has its own rules for falling back. Equipped
-    // ids that are not owned, or that the catalogue no longer has, are passed over without
-    // changing the record.
-    if (slot == "fx" || !store_->owns(id)) continue;
-    const CatalogueItem* found = item(id);
-    if (found != nullptr && hooks_.apply) hooks_.apply(slot, found);
-  }
-  applyFx();
+  // The game has been given no look yet. With an empty catalogue useSeasonsFile finds none in use
+  // before the file, and so applies every equipped look it finds after it.
+  items_.clear();
+  useSeasonsFile(chooseSeasonsFile(env_.store));
   if (extensions.online) extensions.online();
 }
 
 void Hub::refreshSeason() {
   season_ = currentSeason(file_, now());
-  // This replaces the catalogue, so a CatalogueItem pointer obtained from item() must not be kept
-  // across a refresh.
-  items_ = buildCatalogue(hooks_.slots, file_.seasons);
+  // Only what depends on the clock is made again here, since this runs for every menu bar and
+  // panel. The catalogue and the tiles stay, and so do pointers obtained from item().
   track_ = buildTrack(season_, hooks_.slots);
   // With no season running, tint_ keeps the colours it had.
   if (season_) {
     const Palette& p = season_->palette;
     tint_ = Tint{p.base, p.deep, p.light, p.accent};
   }
+}
+
+void Hub::useSeasonsFile(SeasonsFile file) {
+  // Taken before the catalogue goes, to tell afterwards which looks the file has changed.
+  const std::vector<EquippedLook> before = equippedLooks(*this);
+  file_ = std::move(file);
+  // This replaces the catalogue, so a CatalogueItem pointer obtained from item() must not be kept
+  // across a new file.
+  items_ = buildCatalogue(hooks_.slots, file_.seasons);
   tiles_.clear();  // a new file may paint a season or an item anew
-}
-
-void Hub::useSeasonsFile(SeasonsFile file) {
-  file_ = std::move(file);
   refreshSeason();
+  applyLooks(*this, before);
   applyFx();
+  reopen();
 }
 
 const CatalogueItem* Hub::item(std::string_view id) const {
   return findItem(items_, id);
 }
 
-// Works out what falls from the saved fx setting, which is "off", "auto" or an item's id. An item
-// wins only if it is owned and its season is in the current file; otherwise the setting acts like
-// "auto" and the running season shows. With "off", or with no season to show, the default FxChoice
-// is passed on.
+// Passes the effect on even when it is the one already falling; followClock compares first.
 void Hub::applyFx() {
-  FxChoice choice;
-  const auto show = [&choice](const Season& season, bool gold) {
-    // A season without particles, or with "none" (no kind of the seasons file), falls as sun
-    // sprites like any kind the overlay does not know.
-    const bool noKind = season.particles.empty() || season.particles == "none";
-    choice.kind = noKind ? std::string(kSunSprites) : season.particles;
-    choice.palette = season.palette;
-    choice.motif = season.motif;
-    choice.gold = gold;
-  };
-  const std::string fx = store_ ? store_->s().fx : "auto";
-  const CatalogueItem* chosen = fx == "off" || fx == "auto" ? nullptr : item(fx);
-  const Season* ofChosen = nullptr;
-  // Using store_ unchecked is sound here: without a store fx is "auto", so chosen is null and the
-  // test stops early.
-  if (chosen != nullptr && chosen->season && store_->owns(fx)) {
-    for (const Season& s : file_.seasons)
-      if (s.id == *chosen->season) ofChosen = &s;
-  }
-  if (fx == "off") {
-    // nothing falls
-  } else if (ofChosen != nullptr) {
-    show(*ofChosen, chosen->style == "deluxe");
-  } else if (season_) {
-    show(*season_, false);
-  }
-  fx_ = choice;
+  fx_ = fxChoice(*this);
   if (extensions.showFx) extensions.showFx(fx_);
 }
 
@@ -179,7 +249,10 @@
 }
 
 void Hub::points(double n) {
+  // Points earned after a season's last day go to the season running now.
+  const bool turned = followClock(*this);
   if (const auto ready = awardSeasonPoints(store_.get(), season_, track_, n)) toast(*ready);
+  if (turned) reopen();  // after the award, so that the panel shows the new points
 }
 
 // ---------------------------------------------------------------------------------------
@@ -208,6 +281,8 @@
 
 std::optional<ui::Element> Hub::menuBar() {
   if (!started()) return std::nullopt;
+  // An open panel must turn together with season_: its claim buttons carry places in track_.
+  if (followClock(*this)) reopen();
   return meta::menuBar(view());
 }
 
@@ -221,6 +296,8 @@
 void Hub::open(std::string_view panel) {
   const PanelBuilder build = panelBuilder(panel);
   if (build == nullptr || !store_) return;
+  // The panel is built below in any case, so a change of season needs nothing more here.
+  static_cast<void>(followClock(*this));
   // open also serves to rebuild or switch a panel that is already showing, so the hook runs only
   // on the change from closed to open. onOpen and onClose therefore stay paired: opening the shop
   // and then changing tabs twice calls onOpen once.
@@ -355,6 +432,9 @@
 }
 
 void Hub::onClaim(const std::string& arg) {
+  // The clock is not followed before the claim: season_ is the season the panel was built for, and
+  // the press means a reward of that one even when its last day has just passed. reopen then turns
+  // the panel to the season running now.
   const auto which = claimArgument(arg);
   if (!store_ || !season_ || !which) return;
   // Only a claim that yields a reward is announced, but the panel is rebuilt either way so that it
@@ -376,6 +456,9 @@
 
 void Hub::onTakeDaily(const std::string&) {
   if (!store_) return;
+  // The gift belongs to today, so it has to meet today's season; reopen below rebuilds the panel
+  // whether or not the season has changed.
+  static_cast<void>(followClock(*this));
   const DailyClaim claim = claimDailyGift(*store_, season_, track_, now());
   if (claim.gift) rewarded(*claim.gift);
   // A daily claim can also make a season reward ready, which gets its own toast after the gift's.
@@ -491,7 +574,7 @@
     picture = canvas.toPicture();
   }
   // A key that matches nothing is stored as well, with an empty picture, so it is not searched for
-  // again until refreshSeason clears the cache.
+  // again until useSeasonsFile clears the cache.
   tiles_.emplace_back(cacheKey, picture);
   return picture;
 }
